When a rewrite of the envelope file fails, for instance on a full disk, the file stays wrong until a later record moves a minimum or maximum. If the peak has already passed, it is never put right, and the records that follow still return 0. The file should catch up once it can be written again: at the next record that is due, or at the latest when the recorder is destroyed. Until then each such record should return -1. A file that cannot be opened should be reported once, not at each attempt.

The envelope has two copies: the matrix `data` in memory and the text file. At the end of `record()` the file is rewritten only under `changed && !writeEnvelope()`, so the only thing that triggers a rewrite there is an extreme that moves in this very record. That is enough as long as each rewrite succeeds. Once one fails, `data` already holds the new extreme, the file does not, and nothing in that condition remembers the difference.

Take one column with an envelope of 1 to 3, and a record of 4 whose write fails. In memory the rows become 1, 4 and 4, and `record()` returns -1. The disk is then freed and the next value is 2. It lies inside the range, so `changed` is false, `writeEnvelope()` is not called and the record returns 0. If the response never leaves the range 1 to 4 again, the file never receives the 4. With the new condition the record of 2 sees that the last write failed, calls `writeEnvelope()` and leaves 1, 4 and 4 in the file.

The class already has the state I need. `writeFailed` is declared as the mark of a write that failed, reported once until one succeeds, which is exactly the period during which the file may lag behind memory. Testing `changed || writeFailed` therefore needs no new member. A separate "file out of date" flag would always carry the same value, and it would have to be declared in the header as well. Rewriting at every record regardless would also cure the problem, but it would give up the point of writing only on a change, which keeps the cost low in a long analysis.

For that to hold, `writeFailed` has to cover both ways a rewrite can fail. At present the branch for a file that does not open prints its warning and returns false without touching the flag, so a rewrite lost that way would not be retried. I set the flag there too. The warning then has to depend on the flag: with an attempt at each due record, a missing folder would otherwise print the same line at each of them. A user who today sees that warning at each failed open will see it once until a write succeeds, and its text stays as it is.

The return value changes in one case. A record that moves no extreme but whose renewed attempt fails now returns -1 where it returned 0. I think this is right, because the file still lacks the envelope and a 0 would hide it. A record that moves no extreme after a successful write behaves as before: `writeFailed` is false, the file is not opened and the result is 0.

Retrying at the next record does not help when the failed write belongs to the last record of the run, and the final peak may well fall there. So the destructor makes one more attempt when `writeFailed` is set. It has to come before `RecorderFiles::release`, while no other recorder can claim the name. It stays silent if it fails, because the failure has already been reported.

The destructor needs a second condition, `!first`. After `restart()` the matrix probably holds only zeros while `writeFailed` may still be set, and an unguarded attempt would write an envelope of zeros that no record ever produced. With `first` true there is nothing valid to save, so the file is left alone. `record()` does not need the same guard at its end, since the merge there relies on extremes taken from an earlier record.

A test can remove the folder after the recorder is made, record a value, and expect -1 and one warning. A second record of the same value should return -1 with no further warning. Once the folder is back, a third record of that value should return 0 and leave the three rows in the file. Two more cases are worth pinning down: destroying the recorder right after the folder returns should write the rows, and calling `restart()` before destroying it should write nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running envelope of one nodal response, with a column for each pair of dof and node, and
- * rewrites its text file on the first record and when a minimum or maximum moves. record() has the
- * current values collected into currentData, merges them into data and lets writeEnvelope() write
- * the rows. The contents of data count only once a record has filled them, which the first flag
- * tracks.
+ * rewrites its text file on the first record and when a minimum or maximum moves. A rewrite that
+ * failed is tried again at each record that is due until one succeeds, and a last time when the
+ * recorder is destroyed. record() has the current values collected into currentData, merges them
+ * into data and lets writeEnvelope() write the rows. The contents of data count only once a record
+ * has filled them, which the first flag tracks.
  */
 #include "output/EnvelopeNodeRecorder.h"
 
@@ -61,8 +62,13 @@
     dataFlag = nodeResponse::codeOf(dataToStore, who);
 }
 
+// An envelope whose last write failed gets a final attempt, since no record is left to make it. It
+// comes before the release, while no other recorder can claim the file. After a restart() without a
+// new record there is no envelope to write, only zeros.
 // A recorder whose claim was refused must not free a name that another one holds.
 EnvelopeNodeRecorder::~EnvelopeNodeRecorder() {
+    if (writeFailed && !first)
+        writeEnvelope();
     if (fileClaimed)
         RecorderFiles::release(fileName);
 }
@@ -116,7 +122,10 @@
         if (magnitude > data(2, i))
             data(2, i) = magnitude;
     }
-    if (changed && !writeEnvelope())
+    // After a failed write the file lacks what data holds, even when this record moves nothing.
+    // With extremes 1 and 4 where the write of the 4 failed, a following 2 must still bring the 4
+    // into the file.
+    if ((changed || writeFailed) && !writeEnvelope())
         return -1;
     return 0;
 }
@@ -129,8 +138,12 @@
     out.open(fileName, std::ios::out | std::ios::trunc);
     if (!out.is_open()) {
         const int error = errno;
-        *consoleStream << "WARNING - EnvelopeNodeRecorder::EnvelopeNodeRecorder()"
-                       << " - could not open file " << fileName << systemReason(error) << "\n";
+        // The next due record tries again, so the warning is not repeated until a write has
+        // succeeded in between.
+        if (!writeFailed)
+            *consoleStream << "WARNING - EnvelopeNodeRecorder::EnvelopeNodeRecorder()"
+                           << " - could not open file " << fileName << systemReason(error) << "\n";
+        writeFailed = true;
         return false;
     }
     out << std::setprecision(6);
